The checks in the Listagem5 tests leave gaps. One test covers paging, alignment, PDF export and the page picture, so a machine without pdftotext reports it as skipped and writes no picture. The alignment and footer checks pass even when the element they look for is not drawn. Names are not compared with their rows, and prices only by a single text.

Give each of these concerns its own result, and make a missing element a failure. Cover cell values, headings above their columns, hidden columns, the logo on every page and a query without rows. Keep every existing check.

The paging test does more than its name says. After it has counted the rows, it checks alignment, exports a PDF, reads the file back with pdftotext and finally paints page one to an image. These are separate concerns, and the only thing they share is the rendered document. When one of them stops early, the later ones do not run.

The early stop is not hypothetical, because `GTEST_SKIP` is in the middle of that sequence. Without pdftotext, `havePdfToText()` returns false and the macro returns from the test body. Google Test then reports the whole paging test as skipped, although its row and header checks have already run. The file listagem5_pagina1.png is not written either, and painting it does not need pdftotext at all. The present comment at the skip even admits this.

The second weakness is in the alignment checks. The loop goes over the primitives of page one and asserts only inside `if (prim.element == ...)`. Suppose the NOME cells were drawn under another element name. Today the loop would find no match, run zero assertions for that column and pass. The landscape test has the same shape for both QRSysData2 and NOME, so a footer without a page number would pass its position check there.

I want that same input to fail. The new `verificaAlinhamento` counts the primitives it visits and requires the count to be greater than zero. With the renamed NOME element it visits none, so `EXPECT_GT(celulas, 0)` fails and names the element. It also goes through all pages instead of only the first. It takes a `Qt::AlignmentFlag` and masks `flags` with it, exactly as the present assertions do.

I considered a counter inside each existing loop. That would repeat the same bookkeeping in two tests, and the next check someone writes could forget it again. A small `primitivasDe` lookup that returns the primitives of one element is better, because a caller can ask whether the result is empty. `textosDe` can then use it, and an overload for a whole document joins the pages in order.

For the split I need the same listing in several tests, so `documentoItens` builds the plain grid listing with its title and returns the rendered document. Rendering it again for each test costs a little time, but it keeps the tests independent. A document cached across tests would tie them to the lifetime of a fixture that is rebuilt for each test. The paging test keeps its own `TF_Listagem5`, because it moves the cursor between building the columns and rendering.

With the split in place, a machine without pdftotext skips only the PDF test, and it does so after the file's existence has been asserted. The picture test runs regardless. I also let it compare the painted image with a blank copy taken just after the fill, since a successful `save` would be equally happy with an empty white page.

Cell values are the next gap. For prices, the present code asks only whether the text "1,5" occurs somewhere among the PRECO cells of page one. A listing that printed prices next to the wrong rows would still satisfy that. I keep the check and add a comparison by row: for row 120 the last ID cell must read 120, the last NOME cell "Item 120", and the last PRECO cell whatever `displayText` gives for that record. The listing is documented to print each value as the field shows it, so the field is the right source for the expected text.

The rows that come from the base fixture need care. They may contain nulls, and I have not confirmed whether a null cell yields a text primitive, so an index counted from the first row could be off by one or more. I therefore count backwards from the end and stop after the rows that this fixture inserted itself. Those have a name and a price, so the three lists correspond there whatever the earlier rows contain. CRIADO stays out of this comparison for the same reason.

Nothing yet ties a heading to the cells below it. For ID, NOME and PRECO on each page, I check that the horizontal centre of the heading falls between the left and right edges of every cell of the column, and that the heading ends above the cell. I use the centre rather than equal left edges because I have not checked that both rectangles are identical, and a small inset would not be a fault. Either way, a heading over the wrong column fails.

In the landscape test I add what the layout promises. The placed columns must be ID, NOME and CRIADO in that order, each must start no earlier than the previous one ends, and the last must end within `bandWidthPx`. The footer position stays as it is: 10 + 190 + 328 * 25.4 / 96, which is about 286.78 mm. I also check an upright listing against 200 mm, because the claim that the text moved is only convincing if its starting point is pinned too. That starting point follows from the terms of the existing formula.

The banded view test looks at texts of the first page, so the PRECO heading could go while its cells remained. I add that no PRECO cell text exists in the whole document, that all 120 IDs are still there, and that names are aligned right, as that kind of grid does for texts. The logo test inspects only page one through `imagemDoLogo`. The logo belongs to the page header, so I also require it on every page, with the size of the stored picture.

The last case is an open query that returns no rows, which differs from the present case of no dataset at all. The report frame is documented to print even without rows, so I expect one page with the title. For the ID cells I assert that their joined text is empty instead of asserting that there are no primitives, since an empty cell would be harmless. I filter with `ID < 0`, because the listed IDs begin at 1.

Nothing outside the tests has to change, and the existing assertions stay, some of them with a wider range such as the PDF title on all three pages. Before I index the split PDF text, I assert that it has at least three pieces, so a short export fails cleanly instead of reading past the list. The opening comment of the file and the comment at the skip both describe the old arrangement, so I bring them in line with the new one.

@@ -2,8 +2,9 @@
  * Runs TF_Listagem5 from a grid or query to a finished report document and inspects the drawn
  * primitives by element name, text, font and rectangle. The fixture tops up the ITEM table to 120
  * rows and gives the tests one shared query, data source and grid. A test first calls
- * CriaRelatorio to build the columns and then prepara to render the pages. The paging test goes
- * further, exporting the same document to PDF and painting its first page to an image.
+ * CriaRelatorio to build the columns and then prepara to render the pages; documentoItens does both
+ * for the tests that share the titled plain grid listing. The PDF export and the picture of the
+ * first page have tests of their own, so a missing pdftotext skips the PDF test alone.
  */
 #include "BasesFixture.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,56 @@
         }
     }
 
+    // The plain grid listing under its title, rendered over whatever q returns at the moment.
+    report::Document documentoItens()
+    {
+        TF_Listagem5 l;
+        l.CriaRelatorio(*grade, ListingGridKind::PlainGrid);
+        l.setTitulo(QStringLiteral("Listagem Itens"));
+        return l.prepara();
+    }
+
+    // The primitives of one element on a page, whatever their kind. Empty when the element was not
+    // drawn, which a test should check before it loops over them.
+    static std::vector<report::Primitive> primitivasDe(const report::Page& p, const QString& elemento)
+    {
+        std::vector<report::Primitive> r;
+        for (const auto& prim : p.primitives)
+            if (prim.element == elemento)
+                r.push_back(prim);
+        return r;
+    }
     // Texts of one element on a page, in order from the top.
     static QStringList textosDe(const report::Page& p, const QString& elemento)
     {
         QStringList r;
-        for (const auto& prim : p.primitives)
-            if (prim.element == elemento && prim.kind == report::Primitive::Kind::Text)
+        for (const auto& prim : primitivasDe(p, elemento))
+            if (prim.kind == report::Primitive::Kind::Text)
                 r << prim.text;
         return r;
+    }
+    // The same over all pages, one page after the other.
+    static QStringList textosDe(const report::Document& d, const QString& elemento)
+    {
+        QStringList r;
+        for (const report::Page& pagina : d.pages)
+            r << textosDe(pagina, elemento);
+        return r;
+    }
+    // Checks the alignment of an element on every page. An element that is not drawn at all fails
+    // too, so a renamed or lost column cannot pass unnoticed.
+    static void verificaAlinhamento(const report::Document& d, const QString& elemento, Qt::AlignmentFlag lado)
+    {
+        int celulas = 0;
+        for (const report::Page& pagina : d.pages) {
+            for (const auto& prim : primitivasDe(pagina, elemento)) {
+                ++celulas;
+                // flags combines several Qt alignment bits, so the bit is masked out instead of
+                // comparing the whole value.
+                EXPECT_TRUE(prim.flags & lado) << elemento.toStdString() << " on page " << pagina.number;
+            }
+        }
+        EXPECT_GT(celulas, 0) << elemento.toStdString() << " is not drawn";
     }
     // Texts of all elements on a page, headings and labels included, for tests that only ask
     // whether something was printed.
@@ -133,29 +178,75 @@
     // the third's must give 120.
     EXPECT_EQ(textosDe(doc.pages[1], QStringLiteral("ID")).size() * 2 + textosDe(doc.pages[2], QStringLiteral("ID")).size(),
               totalLinhas);
-
-    // Numbers print as the field shows them, right-aligned in a plain grid; texts left.
-    for (const auto& prim : doc.pages[0].primitives) {
-        if (prim.element == QStringLiteral("PRECO")) {
-            // flags combines several Qt alignment bits, so the bit is masked out instead of
-            // comparing the whole value.
-            EXPECT_TRUE(prim.flags & Qt::AlignRight);
+}
+
+TEST_F(Listagem5Test, CellsPrintTheirOwnRowAsTheFieldsShowIt)
+{
+    const report::Document doc = documentoItens();
+    EXPECT_TRUE(textosDe(doc.pages.at(0), QStringLiteral("PRECO")).contains(QStringLiteral("1,5")));
+
+    const QStringList ids = textosDe(doc, QStringLiteral("ID"));
+    const QStringList nomes = textosDe(doc, QStringLiteral("NOME"));
+    const QStringList precos = textosDe(doc, QStringLiteral("PRECO"));
+    // Only the rows inserted by SetUp are sure to have a name and a price. They are the last ones,
+    // so the lists are compared from their ends.
+    const int inseridas = totalLinhas - linhasIniciais;
+    ASSERT_GE(ids.size(), inseridas);
+    ASSERT_GE(nomes.size(), inseridas);
+    ASSERT_GE(precos.size(), inseridas);
+    for (int recuo = 0; recuo < inseridas; ++recuo) {
+        const int id = totalLinhas - recuo;
+        SCOPED_TRACE("row " + std::to_string(id));
+        ASSERT_TRUE(q.locate("ID", db::Value(id)));
+        EXPECT_EQ(ids.at(ids.size() - 1 - recuo), QString::number(id));
+        EXPECT_EQ(nomes.at(nomes.size() - 1 - recuo), QStringLiteral("Item %1").arg(id));
+        EXPECT_EQ(precos.at(precos.size() - 1 - recuo),
+                  QString::fromStdString(q.fieldByName("PRECO").displayText()));
+    }
+}
+
+TEST_F(Listagem5Test, PlainGridAlignsNumbersRightAndTextsLeft)
+{
+    const report::Document doc = documentoItens();
+    verificaAlinhamento(doc, QStringLiteral("ID"), Qt::AlignRight);
+    verificaAlinhamento(doc, QStringLiteral("PRECO"), Qt::AlignRight);
+    verificaAlinhamento(doc, QStringLiteral("NOME"), Qt::AlignLeft);
+}
+
+TEST_F(Listagem5Test, HeadingsStandAboveTheCellsOfTheirColumn)
+{
+    const report::Document doc = documentoItens();
+    for (const report::Page& pagina : doc.pages) {
+        for (const char* campo : {"ID", "NOME", "PRECO"}) {
+            SCOPED_TRACE("page " + std::to_string(pagina.number) + ": " + campo);
+            const QString nome = QString::fromUtf8(campo);
+            // No cell holds a field name as its text, so the text alone finds the heading.
+            const auto titulo = std::find_if(pagina.primitives.begin(), pagina.primitives.end(), [&](const auto& prim) {
+                return prim.kind == report::Primitive::Kind::Text && prim.text == nome;
+            });
+            ASSERT_TRUE(titulo != pagina.primitives.end());
+            const auto celulas = primitivasDe(pagina, nome);
+            ASSERT_FALSE(celulas.empty());
+            const double meio = titulo->rectMm.center().x();
+            for (const auto& celula : celulas) {
+                EXPECT_GE(meio, celula.rectMm.left());
+                EXPECT_LE(meio, celula.rectMm.right());
+                EXPECT_LE(titulo->rectMm.bottom(), celula.rectMm.top() + 0.01);
+            }
         }
-        if (prim.element == QStringLiteral("NOME")) {
-            EXPECT_TRUE(prim.flags & Qt::AlignLeft);
-        }
-    }
-    EXPECT_TRUE(textosDe(doc.pages[0], QStringLiteral("PRECO")).contains(QStringLiteral("1,5")));
-
-    // The same pages as a PDF.
+    }
+}
+
+TEST_F(Listagem5Test, ExportedPdfKeepsThePagesAndTheirTexts)
+{
+    const report::Document doc = documentoItens();
     QTemporaryDir pasta;
     // The file lives in a temporary folder that is deleted when the test ends.
     const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
     report::exportPdf(doc, pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     if (!report::testing::havePdfToText()) {
-        // Skipping returns from the test at once, so the picture below is not written either; the
-        // checks on the document have already run.
+        // Only reading the file back needs the tool; that the file was written is already checked.
         GTEST_SKIP() << "pdftotext is not installed";
     }
     const QString texto = report::testing::pdfText(pdf);
@@ -163,23 +254,33 @@
     // pdftotext closes each page with a form feed, so piece 0 is the first page and piece 2 the
     // third.
     const QStringList paginas = texto.split(u'\f');
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Listagem Itens")));
+    ASSERT_GE(paginas.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Listagem Itens"))) << "page " << p + 1;
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("Item 120")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Item 120")));
-
-    // A picture of the first page, for the issue.
+}
+
+// A picture of the first page, for the issue.
+TEST_F(Listagem5Test, FirstPagePaintsToAPicture)
+{
+    const report::Document doc = documentoItens();
+    ASSERT_FALSE(doc.pages.empty());
     const report::Page& primeira = doc.pages[0];
     // Four pixels per millimetre, the same scale that is passed to paint; an A4 page of 210 by 297
     // mm becomes 840 by 1188 pixels.
     QImage imagem(QSize(static_cast<int>(primeira.sizeMm.width() * 4), static_cast<int>(primeira.sizeMm.height() * 4)),
                   QImage::Format_RGB32);
     imagem.fill(Qt::white);
+    const QImage emBranco = imagem;
     {
         // The block ends the painter before the image is saved, so that all drawing is finished by
         // then.
         QPainter pintor(&imagem);
         report::PagePainter::paint(pintor, primeira, 4.0);
     }
+    // Saving succeeds for an empty picture as well, so the painting is checked by itself.
+    EXPECT_TRUE(imagem != emBranco) << "nothing was painted";
     EXPECT_TRUE(imagem.save(testsupport::FormSnapshot::pathFor(QStringLiteral("listagem5_pagina1.png"))));
 }
 
@@ -200,16 +301,36 @@
     const QStringList t = textos(doc.pages.at(0));
     EXPECT_FALSE(t.contains(QStringLiteral("PRECO")));
     EXPECT_TRUE(t.contains(QStringLiteral("CRIADO")));
-    for (const auto& prim : doc.pages[0].primitives) {
-        if (prim.element == QStringLiteral("QRSysData2")) {
-            // Left margin of 10 mm, portrait band of 190 mm and the shift of 328 pixels at 96 dpi,
-            // about 86.8 mm, put the right edge near 286.8 mm.
-            EXPECT_NEAR(prim.rectMm.right(), 10 + 190 + 328 * 25.4 / 96, 0.01) << "moved 328 to the right";
+    // The columns that were placed keep their order and stand side by side inside the wider band.
+    EXPECT_EQ(l.layout().bandWidthPx, framework::ListingLayout::bandWidthPx(true));
+    QStringList colocadas;
+    int borda = 0;
+    for (const framework::ListingPlacedColumn& c : l.layout().columns) {
+        colocadas << c.fieldName;
+        EXPECT_GE(c.leftPx, borda) << c.fieldName.toStdString() << " overlaps the column before it";
+        borda = c.leftPx + c.widthPx;
+    }
+    EXPECT_EQ(colocadas, (QStringList{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("CRIADO")}));
+    EXPECT_LE(borda, l.layout().bandWidthPx);
+
+    // A text column of a view prints right-aligned, like the numbers.
+    verificaAlinhamento(doc, QStringLiteral("ID"), Qt::AlignRight);
+    verificaAlinhamento(doc, QStringLiteral("NOME"), Qt::AlignRight);
+
+    // Every page must have its page number, with the right edge at the given place.
+    auto verificaRodape = [](const report::Document& d, double direitaMm) {
+        for (const report::Page& pagina : d.pages) {
+            SCOPED_TRACE("page " + std::to_string(pagina.number));
+            const auto numeros = primitivasDe(pagina, QStringLiteral("QRSysData2"));
+            EXPECT_FALSE(numeros.empty());
+            for (const auto& prim : numeros)
+                EXPECT_NEAR(prim.rectMm.right(), direitaMm, 0.01);
         }
-        if (prim.element == QStringLiteral("NOME")) {
-            EXPECT_TRUE(prim.flags & Qt::AlignRight) << "a text column of a view prints right-aligned";
-        }
-    }
+    };
+    // Left margin of 10 mm, portrait band of 190 mm and the shift of 328 pixels at 96 dpi, about
+    // 86.8 mm, put the right edge near 286.8 mm; an upright listing has no shift.
+    verificaRodape(doc, 10 + 190 + 328 * 25.4 / 96);
+    verificaRodape(documentoItens(), 10 + 190);
 }
 
 // A title wider than its column prints whole: on two lines at its blanks, in a smaller type when
@@ -272,7 +393,12 @@
     grade->setColumnVisible(2, false);
     TF_Listagem5 l;
     l.CriaRelatorio(*grade, ListingGridKind::BandedView);
-    const QStringList t = textos(l.prepara().pages.at(0));
+    const report::Document doc = l.prepara();
+    // The cells must go with the heading, and the other columns must still list every row.
+    EXPECT_TRUE(textosDe(doc, QStringLiteral("PRECO")).isEmpty());
+    EXPECT_EQ(textosDe(doc, QStringLiteral("ID")).size(), totalLinhas);
+    verificaAlinhamento(doc, QStringLiteral("NOME"), Qt::AlignRight);
+    const QStringList t = textos(doc.pages.at(0));
     EXPECT_FALSE(t.contains(QStringLiteral("PRECO")));
     EXPECT_TRUE(t.contains(QStringLiteral("CRIADO")));
     // The same grid listed as a plain grid prints the hidden column as well, so the grid kind
@@ -315,6 +441,14 @@
     EXPECT_EQ(imagemDoLogo(docCom).size(), logo.size());
     // PNG is lossless, so the exact red survives being stored, loaded and printed.
     EXPECT_EQ(imagemDoLogo(docCom).pixelColor(0, 0), QColor(Qt::red));
+    // The picture is loaded once, but the page header shows it on every page.
+    for (const report::Page& pagina : docCom.pages) {
+        SCOPED_TRACE("page " + std::to_string(pagina.number));
+        const auto logos = primitivasDe(pagina, QStringLiteral("QRImage1"));
+        EXPECT_FALSE(logos.empty());
+        for (const auto& prim : logos)
+            EXPECT_EQ(prim.image.size(), logo.size());
+    }
 }
 
 TEST_F(Listagem5Test, ListingWithoutADataSetBuildsNoColumns)
@@ -327,4 +461,17 @@
     EXPECT_EQ(l.prepara().pageCount(), 1) << "printed even when empty";
 }
 
+TEST_F(Listagem5Test, QueryWithoutRowsStillPrintsOneTitledPage)
+{
+    // The IDs begin at 1, so the dataset is open but has no record.
+    q.setSql("SELECT ID, NOME, PRECO, CRIADO FROM ITEM WHERE ID < 0 ORDER BY ID");
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    const report::Document doc = documentoItens();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(textosDe(doc.pages[0], QStringLiteral("QRLabel1")), QStringList{QStringLiteral("Listagem Itens")});
+    // Joined, so that an empty cell would be accepted but no value.
+    EXPECT_TRUE(textosDe(doc, QStringLiteral("ID")).join(QString()).isEmpty());
+}
+
 } // namespace
